The document sheet's tests stop short of how a sheet is really left. The blank-title test only answers "Keep editing", the failed-save test never tries again, and nothing covers a tap beside the sheet or the application ending while it is open. Title, notes, importance, colour, tags and project are also not each checked as a change of their own. Please cover these cases, including what a newly opened sheet shows afterwards, and check that a sheet whose document was deleted elsewhere knows it and keeps its text. Losing edits silently is the worst failure here.

The sheet writes nothing while it is open, so the moment of leaving decides whether the user's work survives. The tests should therefore be strongest there, and at present several of them end just before the interesting part. I want to carry those through to their outcome and add the ways of leaving that have no test yet.

The clearest case is ABlankTitleAsksBeforeDiscarding. It presses "Keep editing", checks that the sheet is still open, and ends with the stored title being "notes.txt". That proves one answer of the question. If "Discard changes" did nothing, or wrote the blank title on its way out, this test would still pass.

The failing save has the same shape. The test checks that saving() is false, that the spinner is gone and that the title field still says "Renamed", and then it ends. Those checks matter because the user is supposed to be able to try again, so the second attempt belongs in the test. After it, the stored title should be "Renamed" and the sheet closed.

For the discard answer I continue the existing test and do not write a second one. The sheet is already in the right state after "Keep editing": the title is blank and the importance is low. A second tap on the close button must ask again, which also shows that the first answer has not left the sheet stuck. I wait until modal() is the sheet's own modal before that tap, because otherwise the wait for the question could be met by the old dialog.

With concrete values, the stored document has the title "notes.txt" and the sheet holds three spaces and TaskImportance::low. Under the present lines the last thing known is that the stored title is "notes.txt" while the sheet is open. Under the new lines the version is the same before and after "Discard changes", and a sheet opened anew starts with "notes.txt" and TaskImportance::none.

Reading the result back through a new sheet is a deliberate choice. DocumentSheetSnapshot holds what the sheet itself compares, with trimmed texts and the tag ids in order, so comparing snapshots checks both the writing and the loading of the fields. The alternative is to compare members of the stored document one by one, which leaves the loading half out. The small helper reopenedSnapshot closes whatever sheet is open and does this in one step.

The frame that owns the save path promises that a tap beside the sheet saves when there is a save action. I test that with dismiss(), which taps the barrier of the topmost modal. The new test edits title, notes, importance, colour and tags, takes the snapshot, checks that the stored title is still "notes.txt", leaves, and expects the reopened snapshot to equal the one taken before. One comparison then covers five fields.

The end of the application is different, since nobody is left to answer a question. The route of a detail sheet carries an onWindowClosing callback for this, and the frame is meant to save at that moment without a question or a message. I call that callback directly from a helper instead of closing the test window, because the fixture still needs the window. The helper copies the callback first, since a save may close the sheet and its route while the callback runs.

That test has three parts. An untouched sheet must write nothing, so the version stays as it was. A sheet with the title "Renamed" and medium importance must be written, with no snack bar text. A sheet with a blank title and critical importance must be written too, and no "Keep editing" button may appear. For the blank title I check only the importance afterwards, because the promise I rely on is that the edits are not lost.

I wait for the version to change instead of reading it right after the callback. The save probably finishes at once, but the frame's contract lets a save action answer later, and the test should not depend on which of the two happens. The waiting condition compares the stored version with the last one noted, so it has to be noted again before the third part.

Change detection gets a table with one row per field: title, notes, importance, colour, tags and project. Each row makes one edit, expects unsaved changes, puts the field back and expects the opening snapshot again. For example, choosing colour key 3 must count as a change, and choosing std::nullopt must bring the snapshot back to the one taken at opening. If a field were missing from the comparison, its row would fail under its own name through SCOPED_TRACE.

Two details of that table need care. The notes are put back as two spaces and not as an empty string, so the row also covers trimming. The project row uses an id that belongs to no project, since the row is about the comparison and nothing is saved from it. The sheet should accept such an id, because a document can probably refer to a project that has not arrived yet. The table ends with a tap that closes without a new version.

In the deleted-elsewhere case the present lines check the message, that the sheet stays open and that the stored document keeps deletedAt and the title "Moved". I add that deletedElsewhere() is true and that the field still says "Lost". The second matters to the user, who can then copy the text out before closing. I do not assert hasUnsavedChanges() there, because the next tap only closes and the sheet may express that through this very function.

I leave out the long press on the close button. It discards, but whether it asks first when there are edits still has to be checked, and a test that accepts both answers would pin down nothing. The comment at the top of the tests gains the ways of leaving, since they now form a subject of their own. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The document sheet: the preview by file type and state, the audio button, the snapshot that
-// decides whether closing writes, the save onto the stored document, and the documents tag picker.
+// decides whether closing writes, the ways of leaving the sheet and what each keeps, the save onto
+// the stored document, and the documents tag picker.
 #include "app/ui/views/documents/document_detail_sheet.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -102,6 +103,20 @@
   void closeSheet() {
     if (handle_ && handle_->isOpen()) handle_->close(std::nullopt);
     settle();
+  }
+  // What a sheet opened anew on the stored document starts with. It shows what was really kept,
+  // in the same form in which the sheet compares its fields.
+  ui::DocumentSheetSnapshot reopenedSnapshot(const std::string& id) {
+    closeSheet();
+    return open(stored(id)).currentSnapshot();
+  }
+  // Tells the sheet's route that the window goes, as when the application ends with it open. The
+  // window itself stays, because the fixture still needs it.
+  void endApplication() {
+    ASSERT_NE(handle_->route(), nullptr);
+    // A copy, because the save may close the sheet and its route while the callback runs.
+    const auto closing = handle_->route()->onWindowClosing;
+    closing();
   }
   // An empty name means that the preview has no button.
   std::string actionName(DocumentDetailSheet& sheet) {
@@ -304,6 +319,46 @@
                           ::testing::StartsWith("play "), "release"));
 }
 
+TEST_F(DocumentSheetTest, EachFieldAloneIsAChangeUntilItIsPutBack) {
+  auto home = documents_->createTag("Home");
+  DocumentPtr document = add("notes.txt", "x");
+  const int64_t version = stored(document->id)->version;
+  DocumentDetailSheet& sheet = open(document);
+  const ui::DocumentSheetSnapshot opened = sheet.currentSnapshot();
+  EXPECT_FALSE(sheet.hasUnsavedChanges());
+
+  struct Case {
+    std::string field;
+    std::function<void()> edit;
+    std::function<void()> putBack;
+  };
+  // The notes go back to spaces only, which are trimmed to the empty notes of the start. The
+  // project need not exist, since only the comparison is looked at and nothing is saved.
+  const std::vector<Case> cases = {
+      {"title", [&] { sheet.titleField().set_text("Other"); },
+       [&] { sheet.titleField().set_text("notes.txt"); }},
+      {"notes", [&] { sheet.notesField().get_buffer()->set_text("a note"); },
+       [&] { sheet.notesField().get_buffer()->set_text("  "); }},
+      {"importance", [&] { sheet.chooseImportance(TaskImportance::low); },
+       [&] { sheet.chooseImportance(TaskImportance::none); }},
+      {"colour", [&] { sheet.chooseColor(3); }, [&] { sheet.chooseColor(std::nullopt); }},
+      {"tags", [&] { sheet.chooseTags({home->id}); }, [&] { sheet.chooseTags({}); }},
+      {"project", [&] { sheet.chooseProject("some-project"); },
+       [&] { sheet.chooseProject(std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.edit();
+    EXPECT_TRUE(sheet.hasUnsavedChanges());
+    c.putBack();
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+    EXPECT_EQ(sheet.currentSnapshot(), opened);
+  }
+  sheet.closeButton().tap();
+  EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(stored(document->id)->version, version) << "nothing written";
+}
+
 TEST_F(DocumentSheetTest, OnlyARealChangeIsWrittenAndTagOrderCounts) {
   auto home = documents_->createTag("Home");
   auto work = documents_->createTag("Work");
@@ -356,6 +411,22 @@
   EXPECT_FALSE(stored(document->id)->backgroundColorKey.has_value());
 }
 
+TEST_F(DocumentSheetTest, ATapBesideTheSheetSavesTheEdits) {
+  auto home = documents_->createTag("Home");
+  DocumentPtr document = add("notes.txt", "x");
+  DocumentDetailSheet& sheet = open(document);
+  sheet.titleField().set_text("Renamed");
+  sheet.notesField().get_buffer()->set_text("kept notes");
+  sheet.chooseImportance(TaskImportance::critical);
+  sheet.chooseColor(3);
+  sheet.chooseTags({home->id});
+  const ui::DocumentSheetSnapshot edited = sheet.currentSnapshot();
+  EXPECT_EQ(stored(document->id)->title, "notes.txt") << "nothing is written while it is open";
+  dismiss();
+  EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(reopenedSnapshot(document->id), edited);
+}
+
 TEST_F(DocumentSheetTest, ABlankTitleAsksBeforeDiscarding) {
   DocumentPtr document = add("notes.txt", "x");
   DocumentDetailSheet& sheet = open(document);
@@ -370,6 +441,19 @@
   EXPECT_TRUE(isOpen());
   // Keeping on editing writes nothing: the stored title is still the old one.
   EXPECT_EQ(stored(document->id)->title, "notes.txt");
+  EXPECT_EQ(sheet.currentSnapshot().importance, TaskImportance::low);
+
+  // The title is still blank, so the next tap asks again. Discarding closes without a write.
+  ASSERT_TRUE(waitUntil([&] { return modal() == sheetModal_; }));
+  const int64_t version = stored(document->id)->version;
+  sheet.closeButton().tap();
+  ASSERT_TRUE(waitUntil([&] { return modal() != sheetModal_; }));
+  press("Discard changes");
+  EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(stored(document->id)->version, version) << "nothing written";
+  const ui::DocumentSheetSnapshot reopened = reopenedSnapshot(document->id);
+  EXPECT_EQ(reopened.title, "notes.txt");
+  EXPECT_EQ(reopened.importance, TaskImportance::none);
 }
 
 TEST_F(DocumentSheetTest, TheSaveStartsFromTheStoredDocument) {
@@ -397,6 +481,8 @@
   ASSERT_TRUE(waitUntil([&] { return !snackText().empty(); }));
   EXPECT_EQ(snackText(), "This document was deleted elsewhere, so your changes were not saved.");
   EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(gone.deletedElsewhere());
+  EXPECT_EQ(gone.titleField().get_text(), "Lost") << "the text can still be copied out";
   EXPECT_TRUE(stored(document->id)->deletedAt.has_value());
   EXPECT_EQ(stored(document->id)->title, "Moved");
   // The title "Lost" is still unsaved here, yet the second tap closes without another attempt to
@@ -423,6 +509,46 @@
   EXPECT_FALSE(sheet.saving());
   EXPECT_FALSE(sheet.closeButton().showsSpinner());
   EXPECT_EQ(sheet.titleField().get_text(), "Renamed");
+
+  // The store works again, so the same tap now saves what the field still holds.
+  sheet.closeButton().tap();
+  EXPECT_TRUE(waitUntil([&] { return !isOpen(); }));
+  EXPECT_EQ(stored(document->id)->title, "Renamed");
+}
+
+TEST_F(DocumentSheetTest, EndingTheApplicationKeepsTheEditsWithoutAsking) {
+  DocumentPtr document = add("notes.txt", "x");
+  int64_t version = stored(document->id)->version;
+  const auto written = [&] { return stored(document->id)->version != version; };
+
+  // Nothing edited: nothing to keep.
+  open(document);
+  endApplication();
+  settle();
+  EXPECT_FALSE(written());
+  closeSheet();
+
+  DocumentDetailSheet& sheet = open(document);
+  sheet.titleField().set_text("Renamed");
+  sheet.chooseImportance(TaskImportance::medium);
+  endApplication();
+  // The save may answer later, so the test waits for the write itself.
+  ASSERT_TRUE(waitUntil(written));
+  EXPECT_EQ(snackText(), "");
+  const ui::DocumentSheetSnapshot renamed = reopenedSnapshot(document->id);
+  EXPECT_EQ(renamed.title, "Renamed");
+  EXPECT_EQ(renamed.importance, TaskImportance::medium);
+  closeSheet();
+
+  // Leaving with a blank title would ask. Here the other edits are kept without the question.
+  version = stored(document->id)->version;
+  DocumentDetailSheet& untitled = open(stored(document->id));
+  untitled.titleField().set_text("   ");
+  untitled.chooseImportance(TaskImportance::critical);
+  endApplication();
+  ASSERT_TRUE(waitUntil(written));
+  EXPECT_EQ(modalButton("Keep editing"), nullptr) << "nobody is left to answer";
+  EXPECT_EQ(reopenedSnapshot(document->id).importance, TaskImportance::critical);
 }
 
 TEST_F(DocumentSheetTest, TabReachesThePreviewItsButtonAndEveryField) {
